The help viewer's search page promises to list the topics holding every word of a query, with words split at ordinary and full-width spaces and letter case ignored. viewerSearch tries a one-word Japanese query, which exercises none of that, so a change that turned the query into a phrase, or matched any one word, could slip through. Please cover queries of two words in either outcome, the full-width space, letter case, a word from a heading, and a word found in two topics. The existing checks must stay as strict as they are.

viewerSearch opens the small help file, calls searchText with 右クリック, and expects one entry in searchResults with the text 履歴. It then activates that entry and checks the anchor and the selected text. This is a good check of the path from a result to the text pane, but the query is a single word with no space in it and no letter that has an upper or lower case.

The viewer promises more than that. HelpViewer::searchText is declared as listing the topics holding every word of the query, and HelpDocument::search adds that words are separated by spaces, full-width ones too, and that letter case is ignored. HelpTopic::text is described as including the heading. Japanese input methods commonly produce the full-width space, so a reader typing two words is quite likely to send it. A regression there would make the search page return nothing for a sensible query.

With 右クリック as the input, an implementation that looks for the whole query as one substring behaves the same as one that splits it into words. Both give 履歴. The same is true of an implementation that accepts any word instead of every word. The present check therefore cannot tell the promised rule from either of two plausible mistakes.

I want a data-driven test, because each rule is one query and one expected list of titles. Adding more searchText calls to viewerSearch would work too, but the first failing comparison would hide the ones after it, and the failure would not say which rule broke. Named rows give that for free, and viewerSearch can keep its own subject, which is activating a result.

The rows have to separate the rules. Ctrl+F 漢字 names two words in the reverse of their order in the text, so a phrase search gives an empty list while the promised rule gives 答えを探す. 漢字 右クリック takes its words from two different topics, so matching any word would list both topics while the promised rule lists none. Together these two rows pin the meaning of "every word" from both sides.

The other rows each cover one remaining promise. 検索 and 右クリック joined by U+3000 must give 履歴, and I write that space as an escape so that nobody mistakes it for an ordinary one when reading the source. The query ctrl+f must find the topic that spells it Ctrl+F. 探す stands in a heading, so finding it shows that the heading is searched along with the paragraph. ます ends a sentence in two topics, so both titles must come back.

For that last row I do not want to fix an order. The header says which topics are found but not how they are arranged, and file order, although probable, is not something this test should demand. Sorting both the shown titles and the expected ones before comparing keeps the check exact about which titles appear and how many, without adding a requirement nobody wrote down.

Each row needs the texts of a whole QListWidget as a QStringList. viewerKeywordIndex already builds exactly that with a loop over keywordList, so a second copy of the loop would be clumsy. I move it into a small helper in the anonymous namespace and call it from both places. The list in viewerKeywordIndex keeps the widget's order, which matters because that test treats the entries as sorted, and it can become const since nothing appends to it any longer.

viewerSearch can use the same helper for its first check. Today it compares the count with 1 and then the text of item 0 with 履歴. Comparing the full list with a list holding only 履歴 demands the same two things in one statement, so nothing is loosened. It also fails cleanly if the list is empty. The activation that follows still reads item 0, which is safe because QCOMPARE leaves the function when the comparison fails.

I leave out a query made only of spaces, because the declarations do not say whether it lists everything or nothing, and a test should not settle that by accident. I also leave out which word is highlighted after a query of several words, for the same reason. No new include is needed, as QListWidget and QStringList are already in use here. The new slots do have to be declared with the others, with the _data function named after the test so that QtTest pairs them.

@@ -75,6 +75,16 @@
     return text.toUtf8();
 }
 
+// The texts of every entry of a list, in the order the list holds them; hidden entries are
+// included.
+QStringList itemTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.append(list->item(i)->text());
+    return texts;
+}
+
 } // namespace
 
 // QtTest runs init before and cleanup after every test function and every data row, so each test
@@ -117,6 +127,8 @@
     void viewerKeywordFilter_data();
     void viewerKeywordFilter();
     void viewerSearch();
+    void viewerSearchWords_data();
+    void viewerSearchWords();
 
 private:
     // Writes the bytes under the current temporary folder and returns the written path. This needs
@@ -733,9 +745,7 @@
 {
     HelpViewer viewer;
     QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
-    QStringList shown;
-    for (int i = 0; i < viewer.keywordList()->count(); ++i)
-        shown.append(viewer.keywordList()->item(i)->text());
+    const QStringList shown = itemTexts(viewer.keywordList());
     // Sorted; a keyword of two topics names the topic of each entry.
     QVERIFY(shown.contains(u"検索（答えを探す）"_s));
     // Keywords that belong to one topic appear bare, without the bracketed title.
@@ -796,8 +806,7 @@
     HelpViewer viewer;
     QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
     viewer.searchText(u"右クリック"_s);
-    QCOMPARE(viewer.searchResults()->count(), 1);
-    QCOMPARE(viewer.searchResults()->item(0)->text(), u"履歴"_s);
+    QCOMPARE(itemTexts(viewer.searchResults()), QStringList{u"履歴"_s});
     // Activating a result jumps to the topic and selects the matched text in the pane.
     emit viewer.searchResults()->itemActivated(viewer.searchResults()->item(0));
     QCOMPARE(viewer.currentAnchor(), u"history"_s);
@@ -808,6 +817,40 @@
     QCOMPARE(viewer.searchResults()->count(), 0);
 }
 
+// Each row gives a query and the titles of the topics in kSmallHelp that hold every word of it.
+void TestHelpAbout::viewerSearchWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("found");
+    const QString searchTopic = u"答えを探す"_s;
+    const QString historyTopic = u"履歴"_s;
+    // The text has 漢字 before Ctrl+F, so looking for the query as one phrase would find nothing.
+    QTest::newRow("two words, other order") << u"Ctrl+F 漢字"_s << QStringList{searchTopic};
+    // U+3000 is the space a Japanese input method types.
+    QTest::newRow("full-width space") << u"検索\u3000右クリック"_s << QStringList{historyTopic};
+    QTest::newRow("any case") << u"ctrl+f"_s << QStringList{searchTopic};
+    // 探す stands only in the heading, not in the paragraph under it.
+    QTest::newRow("word of a heading") << u"探す"_s << QStringList{searchTopic};
+    QTest::newRow("one word, two topics") << u"ます"_s << QStringList{searchTopic, historyTopic};
+    // Each word has its topic, but no topic has both.
+    QTest::newRow("words of different topics") << u"漢字 右クリック"_s << QStringList();
+}
+
+// Checks which topics a query finds; viewerSearch covers what activating a result does.
+void TestHelpAbout::viewerSearchWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, found);
+    HelpViewer viewer;
+    QVERIFY(viewer.openFile(writeHelp(u"tolvo.hlp"_s, utf8(kSmallHelp))));
+    viewer.searchText(query);
+    QStringList shown = itemTexts(viewer.searchResults());
+    // Sorted on both sides: the rows say which topics are found, not in what order.
+    shown.sort();
+    found.sort();
+    QCOMPARE(shown, found);
+}
+
 // QTEST_MAIN creates the QApplication that the widget tests need.
 QTEST_MAIN(TestHelpAbout)
 #include "tst_helpabout.moc"
